The limp-body joint tests can pass without having measured anything. If no joint of the body is in the physics, the gap reads as zero and the limits hold. A body thrown down by a single blast may also get up after a few frames, and the check quietly covers just those frames. When joints do part, the failure names a single joint, although a torn limb usually involves several. The tests should fail when there was nothing to measure or when the single-blast body rises too early. They should report each joint beyond the limits, with the limits themselves unchanged.

These tests guard one promise: a body that goes limp keeps the two bones of each joint together, from the release or the blast through the flight and the landing. The measurement behind that promise is `WidestGap`, which walks the `CharacterJoint` components of a body and returns the largest distance between the two pivots. `Measure` calls it once at the start and then once before each frame, and keeps the overall maximum in a `Widest`.

The first problem is the silent pass. `WidestGap` starts `widest` at 0 and skips any joint whose `Pivots` returns false, which `CharacterJoint` does while the joint is not in the physics or joins the world. If that is true of all the joints, or if the body has none, the result is 0. Nothing in `Widest` tells this 0 apart from a body whose joints hold perfectly.

Take a body whose ragdoll never enters the physics. Under the present lines `atStart` is 0 and `widest` is 0, so the growth check compares 0 with `kMostGrowth`, 0.01, and the gap check compares 0 with `kMostGap`, 0.1. Both pass. With the new lines `Sample` records no entry, `joints` stays empty, and `ExpectTogether` fails with a message saying that no joint was in the physics.

The second problem is what a real failure says. `Widest` carries one `where` and one `at`, so it describes the single worst joint. Suppose a body starts with a widest gap of 0.02 m, then one joint reaches 0.09 m five frames later and another reaches 0.07 m eight frames later. Today the growth check fails once, for the joint at 0.09 m, and the joint at 0.07 m goes unmentioned although it is also beyond the growth limit.

Under the new lines the same input gives two growth failures, one per joint, each with its own widest gap, its own frame and the gap at which that joint was first measured. Neither passes 0.1 m, so the gap check stays quiet for both, as it does today. Knowing whether one joint tore or a whole chain did is probably the first thing someone debugging the ragdoll asks.

So I replace the single maximum with one record per joint. `JointGaps` holds the joint, the name of its object, the first gap, the widest gap and the frame of the widest. `Parting` holds those records together with the body's widest gap at the start and the number of frames measured. `Sample` adds one frame's gaps to a `Parting`, creating a record the first time a joint turns up in the physics.

A tempting alternative is to compare each joint's growth with its own first gap. That is a stricter rule than the present one, because today growth is counted from the widest gap of the whole body at the start. The joints of a carried body begin at different gaps, and the solver may well shift error from one joint to another. I do not know that the program meets the stricter rule, so I keep the body-wide `atStart` as the reference and print the joint's own first gap as information.

With that reference the limits decide exactly as before. Some joint holds the body's maximum, so checking each joint against `atStart` plus `kMostGrowth`, and against `kMostGap`, fails precisely when the check on the maximum fails. The difference lies in how many failures are printed and in what they say.

The third problem concerns the blasts. `Measure` is called with `whileDown` there, because a body getting up is posed by code again, and it stops as soon as the state is no longer `Fallen`. That is right for the gaps, but nothing notices if it stops after two frames instead of `kFramesAfter`, which is 30. The flight and the impact would then go largely unmeasured in a green test.

There is a solid lower bound for the single blast. The case that blasts the enemy again plays 20 frames after an identical first blast and asserts that the enemy is still `Fallen`. The single-blast case has the same setup, so it must also be down at that point. I name the number `kFramesDown`, use it in both cases, and expect `frames` to be greater than it when the enemy is blasted once. I set no such bound after the second blast, because no existing assertion says how long the enemy stays down then.

The loop in `Measure` becomes a do-while. The first sample is therefore always taken, as the initial `WidestGap` call guarantees today, and the body is no longer measured twice before the first frame. The samples keep their timing: one before each played frame, numbered from 0. If the enemy is still down after 20 frames, the loop goes on and `frames` reaches at least 21, which is why the comparison is strictly greater. Without `whileDown` the count is always the full 30.

Joints that enter the physics late need care. A blast may switch the ragdoll on just before the first sample, and the physics may build the joints only at its next step. I therefore require that some joint is measured during the window, not at frame 0. In such a case `atStart` stays 0, which is also what the present code computes. Records are matched by the joint's address, which is compared and never dereferenced later, so a joint destroyed in mid-flight does no harm.

The two tests currently repeat the same pair of expectations, differing in the word for the event. `ExpectTogether` takes that word and holds the three checks in one place, so a release and a blast cannot drift apart. The existing `SCOPED_TRACE` in each loop still tells which case failed. Because the helper belongs to the fixture and reads `kMostGrowth` and `kMostGap`, the constants have to stand above the class; their values and comments stay as they are.

What the tests should pin down, then, is that at least one joint was measured, that each measured joint stays within both limits, and that the single-blast body stays down long enough for the result to mean something. The fixture's other helpers and the way each body is released or blasted do not need to change. It is still worth checking by hand, by making `Sample` skip each joint for a moment, that the new check fails with a readable message.

@@ -2,7 +2,8 @@
 // an enemy throws the player, or a blast throws an enemy down or pushes one that lies, every
 // joint of that body keeps its two bones together from the moment it goes limp, as it flies and as
 // it lands. A limb that came apart from the hips for a few frames reads on screen as a leg torn off
-// and put back.
+// and put back. Each joint is followed on its own, so that a failure names every one that parted,
+// and a body none of whose joints could be measured fails too.
 
 #include <algorithm>
 #include <string>
@@ -13,23 +14,51 @@
 
 namespace {
 
+// Half a second from the frame the body is let go: the flight and the first impact.
+constexpr int kFramesAfter = 30;
+// This many frames after a blast threw it down, an enemy is past the blast's cool-down and has
+// not got up yet.
+constexpr int kFramesDown = 20;
+// The carry leaves the joints of the hanging bones a little apart (a few centimetres, up to
+// eight in arms swung by the carrier's throw); letting go must not part them further than the
+// solver's error of a step.
+constexpr float kMostGrowth = 0.01f;
+constexpr float kMostGap = 0.1f;
+
 class LimpJointsTest : public FightTest {
 protected:
-    /// The widest gap between the two pivots of any joint of `c`'s body, metres, and its joint.
-    static float WidestGap(Character& c, std::string& where) {
+    /// The gap between the two pivots of one joint over the frames measured, metres.
+    struct JointGaps {
+        const CharacterJoint* joint = nullptr;  // only compared: it may be gone by the end
+        std::string where;                      // the joint's object
+        float first = 0, widest = 0;
+        int at = 0;  // the widest: frames after the start
+    };
+    /// The joints of a body over some frames: those found in the physics in any of them.
+    struct Parting {
+        std::vector<JointGaps> joints;
+        float atStart = 0;  // the widest gap of any joint at the start, metres
+        int frames = 0;     // frames measured
+    };
+
+    /// Adds the gaps of `c`'s joints as they are now to `p`, as those of its frame `p.frames`.
+    static void Sample(Character& c, Parting& p) {
         std::vector<CharacterJoint*> joints;
         c.object().GetComponentsInChildren<CharacterJoint>(joints);
-        float widest = 0;
         for (CharacterJoint* j : joints) {
             Vec3 own, connected;
             if (!j->Pivots(own, connected)) continue;
             const float gap = Vec3::Distance(own, connected);
-            if (gap > widest) {
-                widest = gap;
-                where = j->object().name();
+            if (p.frames == 0) p.atStart = std::max(p.atStart, gap);
+            auto known = std::find_if(p.joints.begin(), p.joints.end(),
+                                      [&](const JointGaps& g) { return g.joint == j; });
+            if (known == p.joints.end()) {
+                p.joints.push_back(JointGaps{j, j->object().name(), gap, gap, p.frames});
+            } else if (gap > known->widest) {
+                known->widest = gap;
+                known->at = p.frames;
             }
         }
-        return widest;
     }
 
     /// The player's grab search finds `e` at once: it stands in the search's sphere.
@@ -44,38 +73,31 @@
         return dynamic_cast<Enemy*>(player().grabbedObject.get());
     }
 
-    /// The widest gap of a body's joints over some frames, metres, and the gap at their start.
-    struct Widest {
-        float atStart = 0, widest = 0;
-        int at = 0;         // frames after the start
-        std::string where;  // the joint's object
-    };
-    /// The widest gap of `c`'s joints over `frames` frames from now, or until it is no longer down
-    /// (`whileDown`: a body getting up is posed by code again).
-    Widest Measure(Character& c, int frames, bool whileDown = false) {
-        Widest w;
-        w.atStart = w.widest = WidestGap(c, w.where);
-        for (int f = 0; f < frames && !(whileDown && c.state != State::Fallen); ++f) {
-            std::string joint;
-            const float gap = WidestGap(c, joint);
-            if (gap > w.widest) {
-                w.widest = gap;
-                w.where = joint;
-                w.at = f;
-            }
+    /// The gaps of `c`'s joints over `frames` frames from now, or until it is no longer down
+    /// (`whileDown`: a body getting up is posed by code again). The start is always measured.
+    Parting Measure(Character& c, int frames, bool whileDown = false) {
+        Parting p;
+        do {
+            Sample(c, p);
             play->Frame();
+            ++p.frames;
+        } while (p.frames < frames && !(whileDown && c.state != State::Fallen));
+        return p;
+    }
+
+    /// Joints were measured, and each of them held from the `event` (a release, a blast) on.
+    static void ExpectTogether(const Parting& p, const char* event) {
+        EXPECT_FALSE(p.joints.empty()) << "no joint of the body was in the physics in the " << p.frames
+                                       << " frames after the " << event;
+        for (const JointGaps& g : p.joints) {
+            EXPECT_LE(g.widest - p.atStart, kMostGrowth)
+                << "the joint of " << g.where << " parted to " << g.widest << " m " << g.at << " frames after the "
+                << event << ", first measured at " << g.first << " m; the body's widest gap at the start was "
+                << p.atStart << " m";
+            EXPECT_LE(g.widest, kMostGap) << "the joint of " << g.where;
         }
-        return w;
     }
 };
-
-// Half a second from the frame the body is let go: the flight and the first impact.
-constexpr int kFramesAfter = 30;
-// The carry leaves the joints of the hanging bones a little apart (a few centimetres, up to
-// eight in arms swung by the carrier's throw); letting go must not part them further than the
-// solver's error of a step.
-constexpr float kMostGrowth = 0.01f;
-constexpr float kMostGap = 0.1f;
 
 TEST_F(LimpJointsTest, AReleasedBodyKeepsItsJointsTogetherFromTheMomentItGoesLimp) {
     enum class How { PlayerThrowsAfterACarry, PlayerThrowsAtOnce, PlayerDrops, EnemyThrowsThePlayer };
@@ -122,11 +144,7 @@
             ASSERT_TRUE(Until([&] { return target->state == State::Fallen; }, 60)) << "the enemy was let go";
             released = target;
         }
-        const Widest w = Measure(*released, kFramesAfter);
-        EXPECT_LE(w.widest - w.atStart, kMostGrowth)
-            << "the joint of " << w.where << " parted to " << w.widest << " m " << w.at
-            << " frames after the release, from " << w.atStart << " m";
-        EXPECT_LE(w.widest, kMostGap) << "the joint of " << w.where;
+        ExpectTogether(Measure(*released, kFramesAfter), "release");
         play->End();
     }
 }
@@ -156,16 +174,17 @@
         blast();
         ASSERT_EQ(target->state.get(), State::Fallen) << "the blast threw it down";
         if (c.again) {
-            play->Frames(20);  // past the blast's cool-down, still down
+            play->Frames(kFramesDown);
             ASSERT_EQ(target->state.get(), State::Fallen);
             blast();
         }
         // Measured from the blast, before the physics has moved anything.
-        const Widest w = Measure(*target, kFramesAfter, true);
-        EXPECT_LE(w.widest - w.atStart, kMostGrowth)
-            << "the joint of " << w.where << " parted to " << w.widest << " m " << w.at << " frames after the blast, from "
-            << w.atStart << " m";
-        EXPECT_LE(w.widest, kMostGap) << "the joint of " << w.where;
+        const Parting p = Measure(*target, kFramesAfter, true);
+        ExpectTogether(p, "blast");
+        if (!c.again) {
+            // As long as the other case finds it down: the flight was measured, not a frame or two.
+            EXPECT_GT(p.frames, kFramesDown) << "the enemy was no longer down " << p.frames << " frames after the blast";
+        }
         play->End();
     }
 }
